The tests for a reopened result set leave the previous one in only a few states: partly or fully read, closed, or with a row-set size of 3. A caller can also have changed its fetch size, bound a column to its own memory, or left an error listed on it. A leaked binding would write into memory the caller may no longer own. Please cover these three leftovers too. The next execute should give a result set with the statement's own fetch size and an empty error list, and filling a row set should write one row, only into the column bound on that result set.

ReopenedResultSetReadsAsNew is driven by Leftover, which describes what the caller did with the old result set: how many rows it read, whether it closed it, and whether it set a row-set size of 3. A result set has more state that a caller can change, and a reopened object can carry any of it along by mistake. ResultSet.hpp promises that reopen gives bindings, row-set size, errors and position as a new result set has them, and that the other settings come from the statement. The test holds reopen to only part of that promise.

The error list shows the gap best. The test already expects getTotalErrorCount() to be 0 on the reopened result set, but no present case records an error on purpose. Reading past the end does not do it either, because the header says that TROBIX_NO_DATA_FOUND leaves the list empty. A reopen that forgot to clear the list would therefore probably pass today. The fetch size is not looked at anywhere in these checks, and no column is bound before the second execute.

I extend Leftover instead of writing three separate tests, because every existing check after the execute should hold for the new states as well: position, row number, close requests and the rest. The new members have false as their default value, so the six existing entries keep their meaning and their text. Turning the flags into an enum would make the table a little tidier, but it would rewrite every entry and every condition for no gain in coverage.

For the fetch size I take getFetchSize() right after the first execute and before any next(), so that it is the value the statement gave. The new case then calls setFetchSize(1) and asserts that the value really differs, since otherwise the later comparison would prove nothing. After the second execute, getFetchSize() must equal the value taken at the start. I do not write a literal there, because the default is fitted to the packet size and a fixed number would tie the test to that arithmetic.

For the error I use setRowSetSize(0), which the header documents as -10513. It needs no server traffic and no malformed data. With one row read and then this call, the old list holds -10513, while in the present cases nothing is put there deliberately. The existing expectation of 0 errors then has something to detect. The call comes after the reads, because a later next() probably clears the list.

A binding needs more care, since next() alone probably never writes to bound memory. The case binds column 2 of the first result set to leftBound. On the third result set, standing on row 2, the test binds only column 1 to an int and calls fetch(). With bindings dropped, the int becomes 2, leftBound stays empty and leftIndicator stays 0. With a leaked binding, the same fetch() would put "row2" into leftBound. I bind different columns on purpose, because binding column 2 again would overwrite the leaked binding and hide it.

This final fill runs for every leftover, which also sharpens the row-set size case. getFetchedRows() must be 1 there, so a size of 3 that survived in the filling code would show even if getRowSetSize() answered 1. I place the fill at the very end, so that the existing getObject() reads on the third result set run before anything is bound on it.

The three new cases read one row and leave the result set open. By the condition already in the test, the server cursor is then still open, so one close request is expected, just as for the row-set size case. One row also stays within the two rows of the first chunk, so the assertion about the end being known still holds. What remains to be checked is that setFetchSize() and bindColumn() send nothing themselves, which their descriptions suggest.

@@ -317,6 +317,9 @@
   int rowsRead;     // next() calls before the execute
   bool closed;      // closed by the caller
   bool rowsetSize;  // a row-set size of 3 set
+  bool fetchSize = false;  // a fetch size of 1 set
+  bool bound = false;      // column B bound to the caller's memory
+  bool error = false;      // an error left in its list
 };
 
 class ResultSetReuseLeftover : public ResultSetReuseOnServer, public ::testing::WithParamInterface<Leftover> {};
@@ -327,6 +330,8 @@
   prepare("SELECT A, B FROM T");
   ResultSet* rs = execute();
   ASSERT_NE(nullptr, rs);
+  // The fetch size the statement gives, before the caller sets another.
+  const std::int64_t givenFetchSize = rs->getFetchSize();
   // What the reads fetched is checked below, not each row they gave.
   for (int i = 0; i < c.rowsRead; ++i) (void)rs->next();
   // The cases below take the first fetch to bring the other three rows and
@@ -334,6 +339,21 @@
   // that change, this says so instead of a count of close requests.
   ASSERT_EQ(c.rowsRead > 2, rs->isRowsInResultSetKnown())
       << (c.rowsRead > 2 ? "the first fetch did not bring the end" : "the end known before any fetch");
+  if (c.fetchSize) {
+    ASSERT_EQ(TROBIX_OK, rs->setFetchSize(1)) << errorText(rs->error());
+    ASSERT_NE(givenFetchSize, rs->getFetchSize());
+  }
+  // Bound to the first result set only: no later one may write here.
+  char leftBound[16] = {};
+  TROBIX_Length leftIndicator = 0;
+  if (c.bound) {
+    ASSERT_EQ(TROBIX_OK, rs->bindColumn(2, TROBIX_HOSTTYPE_ASCII, leftBound, &leftIndicator, sizeof leftBound, true))
+        << errorText(rs->error());
+  }
+  if (c.error) {
+    ASSERT_EQ(TROBIX_NOT_OK, rs->setRowSetSize(0));
+    ASSERT_EQ(-10513, rs->error().getErrorCode()) << errorText(rs->error());
+  }
   if (c.rowsetSize) {
     ASSERT_EQ(TROBIX_OK, rs->setRowSetSize(3));
   }
@@ -353,6 +373,7 @@
   EXPECT_EQ(ResultSet::POSITION_BEFORE_FIRST, again->getPositionState());
   EXPECT_EQ(0, again->getRowNumber());
   EXPECT_EQ(1u, again->getRowSetSize());
+  EXPECT_EQ(givenFetchSize, again->getFetchSize());
   EXPECT_FALSE(again->isRowsInResultSetKnown());
   EXPECT_EQ(2u, again->getColumnCount());
   EXPECT_EQ(0, again->error().getTotalErrorCount());
@@ -372,13 +393,27 @@
   EXPECT_EQ(2, third->getRowNumber());
   ASSERT_EQ(TROBIX_OK, third->getObject(2, text, sizeof text, TROBIX_HOSTTYPE_ASCII, &indicator, true));
   EXPECT_EQ("row2", std::string(text));
+
+  // A row set filled now is one row, written to the column bound here and
+  // not to the memory bound to the first result set.
+  int bound = -1;
+  ASSERT_EQ(TROBIX_OK, third->bindColumn(1, TROBIX_HOSTTYPE_INT4, &bound, &indicator, sizeof bound, false))
+      << errorText(third->error());
+  ASSERT_EQ(TROBIX_OK, third->fetch()) << errorText(third->error());
+  EXPECT_EQ(1u, third->getFetchedRows());
+  EXPECT_EQ(2, bound);
+  EXPECT_EQ("", std::string(leftBound));
+  EXPECT_EQ(0, leftIndicator);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ResultSetReuseLeftover,
                          ::testing::Values(Leftover{"unread", 0, false, false}, Leftover{"firstChunk", 2, false, false},
                                            Leftover{"fetchedOn", 3, false, false},
                                            Leftover{"toTheEnd", 6, false, false}, Leftover{"closed", 1, true, false},
-                                           Leftover{"rowSetSize", 1, false, true}),
+                                           Leftover{"rowSetSize", 1, false, true},
+                                           Leftover{"fetchSize", 1, false, false, true},
+                                           Leftover{"boundColumn", 1, false, false, false, true},
+                                           Leftover{"errorListed", 1, false, false, false, false, true}),
                          [](const ::testing::TestParamInfo<Leftover>& info) { return std::string(info.param.name); });
 
 // An empty result between two with rows, and rows after it again.
